The directory-creation tests in the file manager suite depend on state they do not control and miss wrong results. The check on a climbing path looks at `../m`, outside the temporary folder, so an unrelated entry there fails the test, and a regression would leave a folder behind. The table would also accept folders that a call should not make, and the failure test never has a call that creates something before it fails.

Keep these tests inside their temporary folder, and have them verify exactly what `tlCreateDirectory` makes, including the mode of each created folder and what remains after a failure.

The fault that can give a wrong verdict is the check on `../m`. The table test enters a `ScopedTempCwd`, so the working directory is the fresh temporary folder itself and `..` is whatever folder holds it, probably the system's shared temporary folder. `fs::exists("../m")` therefore asks about a place that the test neither prepared nor cleans up.

Take the path `top/../../m/` on a machine where that parent happens to hold an entry called `m`. `tlCreateDirectory` returns false and makes nothing, which is correct, yet `EXPECT_FALSE(fs::exists("../m"))` fails. The reverse case is no better: if the refusal ever broke, the folder would be created outside the temporary folder, stay there after the run, and keep failing later runs even once the code was right again.

The cure is to run the calls one level further down. The test creates `work` inside the temporary folder, changes into it, and builds the absolute paths from `cwd.File("work")`. From there `../m` is an entry of the temporary folder, which starts empty and is removed with its content. `ScopedTempCwd` goes back to the earlier working directory on destruction, so an additional `chdir` below it needs no cleanup of its own. The opening comment promises that nothing lands elsewhere, and it should mention this extra level because the promise depends on it.

The alternative would be a rarer name than `m`. That only lowers the chance of a collision, and a broken refusal would still write outside the temporary folder. I prefer to move the working directory, since that deals with both.

The second weakness is that the table only looks for folders it expects. The loop calls `fs::is_directory` for the entries of `c.made` and nothing else, and two handwritten checks after it cover `top/a/b/c` and `h/i/j`. For `xy` the list is empty, so a call that returned true and also created a folder `xy` would pass today. The same holds for a folder `l` made in addition to `k/l`, or for anything unexpected in the refused cases.

I want `made` to mean all that the call makes. A small helper, `EntriesBelow`, collects every path below a root into a `std::set<std::string>`. Before each call the loop takes that set and inserts the case's folders, prefixed with `work/`; after the call a new set must equal it. For `xy` nothing is inserted, so an additional `work/xy` makes the comparison fail and gtest prints both sets. The root is the temporary folder rather than `work`, so a stray `m` shows up too.

The insertion itself is checked as well. `insert(...).second` is false when the folder was there before the call, and then its presence afterwards would prove nothing. Because each case takes its own set, a failure in one does not spill over into the comparisons that follow. With exact comparison available, two more rows become worthwhile. `top/a/b/`, placed after the row that makes those folders, must succeed and make nothing, which follows from the contract that only missing folders are created.

The other row is `top/n/../../../m/`. The existing climbing path starts with `top`, which the test creates itself, so it cannot tell a refusal up front from one that happens halfway. In the new row `top/n` does not exist. If the call created it and only then stopped at `..`, the result would still be false, but `work/top/n` would appear in the second set and not in the first. Three steps up from `top/n` reach the temporary folder, so even a fully executed climb stays inside it.

The permission check has the same narrow view: it calls `stat` on `k/l` alone, while its comment speaks of the folders in general. I move it into the loop over `c.made`, so `k`, `top/f` and the rest are held to owner-only access too. `fs::status(folder).permissions() & fs::perms::all` compared with `fs::perms::owner_all` is the same test as `0777` against `0700`, and `<sys/stat.h>` is then no longer needed. For a missing folder `fs::status` reports unknown permissions instead of throwing, so the check fails normally. That the intermediate folders get the same mode as the last one is an inference, though a likely one for code that works component by component.

The failure test is called `FailureKeepsWhatWasMadeAndLogs`, but `top/a` is made by the test, not by the call. With `top/a/file/b/` the call stops at the regular file before it has created anything, and after the log checks nobody looks at the disk. An implementation that cleaned up its own folders on failure would pass. I first compare the entries before and after this call and read the file back, so that it must still hold `x`.

To cover folders the call makes itself, I need a path whose early part can be created and whose later part cannot. A regular file cannot sit inside a folder that does not exist yet, and taking away permissions does not stop a test run as root. A component of 300 bytes works for either user, since common file systems allow at most 255 bytes in one name. With `top/b/`, then that name, then `/c/`, the call should return false and leave `top/b`. The header promises both: failures are results, and folders made before stay.

I leave the existing assertions on `top/a/b/c`, `h/i/j` and `../m` in place. The set comparison covers them, but they state the two important rules in readable form, and the last one is now reliable. The log expectations stay as they are too, and I add none for the long name, because the exact text is already pinned by the first failure.

@@ -3,19 +3,21 @@
  * file name, creating and removing paths, and the folder picker and opener. Pure functions are
  * driven by tables, while the file system tests work in temporary folders and check both the
  * returned value and what is on disk. Tests with relative paths first enter a temporary working
- * directory, so that nothing lands elsewhere. Picker and opener are fakes handed in through
- * SetPlatform.
+ * directory, one level further down where a path climbs out, so that nothing lands elsewhere even
+ * if the climb is carried out. Picker and opener are fakes handed in through SetPlatform.
  */
 #include "services/file_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/base_folder.h"
 #include "tests/services/fakes.h"
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 using cv::test::ScopedTempCwd;
 using cv::test::TempDir;
+
+// Every file and folder below root, at any depth, as paths relative to root. Comparing the sets
+// from before and after a call shows all that it added or removed, expected or not.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
 
 TEST(BaseFolder, FromTheEnvironment) {
   struct Case {
@@ -93,10 +105,14 @@
   struct Case {
     std::string path;
     bool result;
-    std::vector<std::string> made;  // relative to the working directory
+    std::vector<std::string> made;  // all that the call makes, relative to the working directory
   };
   ScopedTempCwd cwd;
-  const std::string abs = cwd.path();
+  // The calls run one level below the temporary folder, so that "../m", where the climbing paths
+  // lead, still lies inside it and cannot be there from elsewhere.
+  fs::create_directory("work");
+  ASSERT_EQ(chdir("work"), 0);
+  const std::string abs = cwd.File("work");
   // What follows the last separator is taken as a file name and not created: "top/a/b/c" makes
   // "top/a/b", while "top/d/e/" makes "e" too. Backslashes separate as well. A single character is
   // refused as too short, and ".." is refused before anything is made.
@@ -108,22 +124,32 @@
       {"top\\f\\g\\", true, {"top/f", "top/f/g"}},
       {abs + "/h/i/j", true, {"h", "h/i"}},
       {abs + "/k/l/", true, {"k", "k/l"}},
+      {"top/a/b/", true, {}},  // all there already, from the case above
       {"top/../../m/", false, {}},
+      {"top/n/../../../m/", false, {}},  // not even "top/n", which comes before the first ".."
   };
   // Must exist beforehand, because the first component of a relative path is not created.
   fs::create_directory("top");
   for (const Case& c : cases) {
+    std::set<std::string> expected = EntriesBelow(cwd.path());
+    for (const std::string& folder : c.made) {
+      // A folder that is there before the call would prove nothing afterwards.
+      EXPECT_TRUE(expected.insert("work/" + folder).second) << c.path << ": " << folder;
+    }
     EXPECT_EQ(CFileManager("Cam").tlCreateDirectory(c.path), c.result) << c.path;
-    for (const std::string& folder : c.made) EXPECT_TRUE(fs::is_directory(folder)) << c.path << ": " << folder;
+    // Nothing is missing and nothing else has appeared, in the working directory or above it.
+    EXPECT_EQ(EntriesBelow(cwd.path()), expected) << c.path;
+    for (const std::string& folder : c.made) {
+      EXPECT_TRUE(fs::is_directory(folder)) << c.path << ": " << folder;
+      // The folders are for their owner alone.
+      EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+          << c.path << ": " << folder;
+    }
   }
   EXPECT_FALSE(fs::exists("top/a/b/c"));
   EXPECT_FALSE(fs::exists("h/i/j"));
-  // This is where "top/../../m/" would end up, one level above the working directory.
+  // This is where both climbing paths would end up, one level above the working directory.
   EXPECT_FALSE(fs::exists("../m"));
-  struct stat st {};
-  ASSERT_EQ(stat("k/l", &st), 0);
-  // The folders are for their owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(CreateDirectory, FailureKeepsWhatWasMadeAndLogs) {
@@ -131,6 +157,7 @@
   fs::create_directories("top/a");
   // A regular file stands where a folder is needed, so creation cannot get past it.
   cwd.Write("top/a/file", "x");
+  std::set<std::string> expected = EntriesBelow(cwd.path());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(CFileManager("Cam").tlCreateDirectory("top/a/file/b/"));
   const std::string log = testing::internal::GetCapturedStderr();
@@ -138,6 +165,17 @@
   // that was asked for.
   EXPECT_THAT(log, testing::HasSubstr("** 1:top/a/file \n"));
   EXPECT_THAT(log, testing::HasSubstr("tlCreateDirectory:top/a/file/b/  failed!\n"));
+  // Everything is as the call found it, including the content of the file in its way.
+  EXPECT_EQ(EntriesBelow(cwd.path()), expected);
+  EXPECT_EQ(cv::test::ReadFile(cwd.File("top/a/file")), "x");
+
+  // This call makes "top/b" itself before it fails at the next component, whose name is longer
+  // than the 255 bytes that file systems commonly allow. "top/b" stays.
+  const std::string too_long(300, 'n');
+  EXPECT_FALSE(CFileManager("Cam").tlCreateDirectory("top/b/" + too_long + "/c/"));
+  expected.insert("top/b");
+  EXPECT_EQ(EntriesBelow(cwd.path()), expected);
+  EXPECT_TRUE(fs::is_directory("top/b"));
 }
 
 TEST(RemoveFile, FilesOnly) {
